ScaleRelativeError can return an absurdly large error when the matched stars all share one catalogue position, because rounding keeps their spread just above zero. Stars whose RMS distance from their centroid is a milliarcsecond or less should give no estimate, since they say nothing about scale.

ScaleRelativeError divides perAxis, the residual per coordinate, by the square root of spread, the sum of squared distances from (centreRa, centreDec). The guard `!(spread > 0)` is there for stars that have no extent on the sky, but it works only if the distances come out as exactly zero. The centre is a computed position, probably obtained through sines and arc tangents, so it can differ from the stars' common position in the last bits of a double. Then spread is tiny but positive, the guard lets it through, and the division returns a number that is only rounding noise.

Take four stars at one position, each with a residual of 1 arcsecond, and suppose the centre misses that position by 1e-10 arcseconds. Here perAxis is sqrt(4 / 4) = 1 and spread is 4e-20, so the present code returns 1 / 2e-10, which is 5e9. With a least RMS distance of 0.001 arcseconds, the same spread is compared with 4e-6 and the result is nothing. The case in the existing comment, four stars 1000 arcseconds from the centroid, has a spread of 4e6, passes easily and still gives 0.0005.

I compare against a fixed angle instead of looking for identical coordinates, because stars separated by only a few last bits are just as useless and an equality test would miss them. A milliarcsecond is far above the rounding of positions held as doubles in degrees, and far below the separations in any real field. Since spread is a sum, the limit has to grow with the number of stars, so I multiply its square by the count. Capping the final ratio would be worse, because it would also hide a solution that really is poor but whose stars are well separated.

The comparison keeps its negated form, so a NaN spread still gives nothing, and a spread exactly at the limit gives nothing too. The return type is already std::optional, so callers need no new handling. A test should pin down four stars sharing a position away from RA 0 and Dec 0, where rounding is likely to appear, and should also check that a well-separated set keeps its value.

@@ -13,6 +13,15 @@
 #include "reader/client.h"
 
 namespace solving {
+
+namespace {
+
+// The least RMS distance of the matched stars from their centroid that still tells a scale: far
+// above the rounding of positions in degrees (some 1e-10 arcseconds), far below the distances
+// between the stars of any field.
+constexpr double kLeastSpreadArcseconds = 1e-3;
+
+}  // namespace
 
 SolutionResult ReadSolution(const std::filesystem::path& wcs,
                             const std::filesystem::path& matches) {
@@ -57,9 +66,12 @@
     residuals += std::pow(GreatCircleArcseconds(fitted->ra, fitted->dec, s.ra, s.dec), 2);
     spread += std::pow(GreatCircleArcseconds(centreRa, centreDec, s.ra, s.dec), 2);
   }
+  const double count = static_cast<double>(m.size());
+  // Stars all at one position tell no scale, yet their spread may miss 0 by the centroid's
+  // rounding. Written so that a NaN is refused too.
+  if (!(spread > count * kLeastSpreadArcseconds * kLeastSpreadArcseconds)) return std::nullopt;
   // Two coordinates a star; a similarity's four parameters taken from them.
-  const double perAxis = std::sqrt(residuals / (2.0 * static_cast<double>(m.size()) - 4));
-  if (!(spread > 0)) return std::nullopt;
+  const double perAxis = std::sqrt(residuals / (2.0 * count - 4));
   // Four stars, each 1 arcsecond off and 1000 from the centroid: sqrt(4 / 4) = 1 over sqrt(4e6) =
   // 2000 gives 0.0005.
   return perAxis / std::sqrt(spread);
